When the setup of the list benchmark fails partway, the run ends but can leave behind what it already started: a qvr-server, possibly a PostgreSQL cluster, and their temporary folders. A machine without PostgreSQL also learns this only after 200,000 employees have been seeded. A run whose setup fails should stop everything it started, print the reason on standard error and end with status 1, including when a server or the cluster cannot start. A missing PostgreSQL should be reported before any server starts. Leftover processes take memory and processor time and distort later measurements.

TBenchSetup does all its work in its constructor, and Setup() holds the object as a function-local static. Three things in that class end the process with std::exit(1): a failed fetch from either qvr-server, a failed fetch of the static file, and the check for a PostgreSQL installation. All three can happen while the constructor is still running, because the constructor itself calls FetchServer, FetchStatic and FetchPostgres.

That is where the bug lies. std::exit destroys objects with static storage duration only if their construction has completed, and it does not unwind the stack. A TBenchSetup whose constructor is still running is therefore not destroyed, and neither are the members it has already filled. TServerProcess stops its program with SIGTERM when the object goes, and TPostgresCluster stops the cluster and removes its folder in its destructor. If those destructors do not run, the child processes probably outlive the benchmark, and the temporary folder stays on disk.

The missing installation is the easiest case to reach. Today the constructor starts qvr-server with 200,000 seeded employees, makes the first call, writes the static copy and fetches it, and only then asks TPostgresCluster::Installed(). When the answer is false it prints kMissing and exits with 1. The user waits for the whole seeding to learn about a missing package, and the seeded server is left running afterwards.

There is a second way into the same trouble that involves no std::exit at all. The constructors of TServerProcess and TPostgresCluster raise std::runtime_error when the program or the cluster cannot start. Setup() has no handler for that. If the exception finds no handler further up either, the process goes to std::terminate, and whether the stack is unwound first is implementation-defined. With the usual toolchains it is not, so a cluster that fails to start also leaves the SQLite server behind.

The language already gives the right cleanup if a failure leaves the constructor as an exception that somebody catches. The members constructed so far are then destroyed in reverse order, which is the same order as in a normal shutdown. So the fetches should raise std::runtime_error with the text they print today, and the decision to end the process should move outside the object. The exceptions from the two support classes then travel the same path without any special treatment.

I consider keeping std::exit and resetting the pointers by hand before each call. That would repeat the destruction order in several places, and it would still miss the exceptions raised by the support classes. A single try around the body of main is another option. However, the benchmark functions also fetch, and an exception from there would have to pass through the benchmark library's own frames. I would rather not depend on how that library is built.

So I use one small function template, OrExit, which runs a piece of work, prints what() of any std::exception and calls std::exit(1). Setup() builds its static inside OrExit. When the handler runs there, the half-built object has already been unwound, so exiting is safe. The static lives in a lambda that returns its address, because OrExit returns by value and Setup() must still return a reference to the one shared object.

The timed fetches come after construction has completed, and for them std::exit already does the right thing, because the finished static is destroyed on the way out. They still need a handler now that the fetch functions raise. FetchOnce takes a pointer to one of the three member functions, calls it within OrExit and passes the body's data to DoNotOptimize as before. The benchmark loops and both paired ratios go through it, so no exception from a fetch reaches the library or PairedMedianRatio. The extra cost per fetch is an indirect call and a try block, on both sides of each ratio, which is negligible next to an HTTP transfer of the whole list.

FetchServer and FetchPostgres differ only in their client, their session string and their failure text. Since the failure branch of both has to change in the same way, I put the shared steps into FetchList, with RequireOk as the one place that turns a missing result or a status other than 200 into an exception. FetchStatic uses RequireOk too. The session handling stays as it is: the first call sends no Pragma header, and the value after the equals sign in the answer replaces the stored session.

The installation check moves to the top of the constructor, ahead of t0. It needs nothing the constructor creates, and being ahead of t0 it stays out of SeedSeconds. At that point only the members built by their default constructors exist, so there is no child process to stop. Its text is still kMissing and the exit status is still 1.

Take a machine without PostgreSQL. Under the present lines, Installed() returns false after the SQLite server is running and its list has been fetched twice, once from the server and once as the static file; the run prints kMissing and exits with 1, and ~TServerProcess is never called. Under the new lines, the same false raises std::runtime_error(kMissing) before t0. The unwinding removes Folder, OrExit prints the same text, and the status is 1 with no server ever started.

Now take a PostgreSQL server whose first answer has status 500. Today FetchPostgres prints "ListaPersonalCompleta on PostgreSQL failed" and exits with 1 in the middle of construction, leaving two qvr-server processes and a cluster. With the change, RequireOk raises that same text, the members are destroyed in reverse, so the PostgreSQL server stops before its cluster, and then the SQLite server stops. The message and the status seen by the caller stay as they are.

One thing to check is the destructor of THttpTestServer when Start() was never called, since unwinding can now reach it in that state, for example when the first qvr-server does not start. It is probably harmless, because the class keeps its thread as a plain member that is only filled later. The static file comparison that merely prints a difference is a deliberate report, so I leave it alone.

A test for this would run the benchmark where Installed() is false and expect kMissing on standard error, status 1 and no qvr-server process. A second would make the cluster fail to start and expect the exception's text, status 1, no surviving process and no leftover folder. A normal run should still produce the same three benchmarks and both targets, with the server or PostgreSQL fetch first in its ratio.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/BenchReport.h"
@@ -28,12 +32,19 @@
 // /static/lista.json instead.
 const char* const kListPath = "/rpc/rest/TQVRServerMethods/ListaPersonalCompleta/";
 
-// Built once through Setup(), in this order: the SQLite server with its seeded employees, a first
-// timed call whose body becomes Body, the static copy of Body, then a PostgreSQL cluster and its
-// own seeded server. Any failed fetch, or a missing PostgreSQL installation, ends the process with
-// status 1.
+// Built once through Setup(), in this order: the check that PostgreSQL is installed, the SQLite
+// server with its seeded employees, a first timed call whose body becomes Body, the static copy of
+// Body, then a PostgreSQL cluster and its own seeded server. Any failed fetch, or a missing
+// PostgreSQL installation, raises std::runtime_error, as a server or cluster that does not start
+// does. Nothing in here calls std::exit: that would skip the destructors of a half-built object
+// and leave its servers running.
 struct TBenchSetup {
   TBenchSetup() {
+    // Asked before any server starts, so that a machine without PostgreSQL does not wait for the
+    // seeding to hear of it.
+    if (!qvr::test::TPostgresCluster::Installed()) {
+      throw std::runtime_error(qvr::test::TPostgresCluster::kMissing);
+    }
     const auto t0 = TClock::now();
     // Seeding happens while the process starts, so SeedSeconds covers start-up and seeding of
     // 200,000 employees together.
@@ -62,11 +73,6 @@
     // A difference is only reported; the run goes on with the ratios still measured.
     if (FetchStatic() != Body) std::fprintf(stderr, "the static file differs from the answer\n");
 
-    // Setup() runs before any benchmark, so this exit happens before anything is timed.
-    if (!qvr::test::TPostgresCluster::Installed()) {
-      std::fprintf(stderr, "%s\n", qvr::test::TPostgresCluster::kMissing);
-      std::exit(1);
-    }
     Cluster = std::make_unique<qvr::test::TPostgresCluster>(
         qvr::test::TPostgresCluster::TDurability::AsSqlite);
     const auto t2 = TClock::now();
@@ -84,41 +90,38 @@
     PostgresFirstCallSeconds = std::chrono::duration<double>(TClock::now() - t3).count();
   }
 
-  // Keeps its own session in PostgresSession, the same way FetchServer keeps Session.
-  std::string FetchPostgres() {
-    httplib::Headers headers;
-    if (!PostgresSession.empty()) headers.emplace("Pragma", "sessionid=" + PostgresSession);
-    auto result = PostgresClient->Get(kListPath, headers);
-    if (!result || result->status != 200) {
-      std::fprintf(stderr, "ListaPersonalCompleta on PostgreSQL failed\n");
-      std::exit(1);
-    }
-    const std::string pragma = result->get_header_value("Pragma");
-    PostgresSession = pragma.substr(pragma.find('=') + 1);
-    return result->body;
-  }
-
-  std::string FetchServer() {
-    // The session the first answer opened, as a client keeps it.
+  // Raises AFailure unless the request was answered with status 200. The constructor fetches too,
+  // so a failure has to unwind it rather than end the process on the spot.
+  static void RequireOk(const httplib::Result& AResult, const char* AFailure) {
+    if (!AResult || AResult->status != 200) throw std::runtime_error(AFailure);
+  }
+
+  // The list from the qvr-server AClient talks to. ASession is the session the first answer
+  // opened, as a client keeps it.
+  static std::string FetchList(httplib::Client& AClient, std::string& ASession,
+                               const char* AFailure) {
     httplib::Headers headers;
     // The first call goes without a session; every later one sends the session the previous answer
     // carried.
-    if (!Session.empty()) headers.emplace("Pragma", "sessionid=" + Session);
-    auto result = ServerClient->Get(kListPath, headers);
-    if (!result || result->status != 200) {
-      std::fprintf(stderr, "ListaPersonalCompleta failed\n");
-      std::exit(1);
-    }
+    if (!ASession.empty()) headers.emplace("Pragma", "sessionid=" + ASession);
+    auto result = AClient.Get(kListPath, headers);
+    RequireOk(result, AFailure);
     const std::string pragma = result->get_header_value("Pragma");
-    Session = pragma.substr(pragma.find('=') + 1);
+    ASession = pragma.substr(pragma.find('=') + 1);
     return result->body;
+  }
+
+  std::string FetchServer() {
+    return FetchList(*ServerClient, Session, "ListaPersonalCompleta failed");
+  }
+  // Keeps its own session in PostgresSession, the same way FetchServer keeps Session.
+  std::string FetchPostgres() {
+    return FetchList(*PostgresClient, PostgresSession,
+                     "ListaPersonalCompleta on PostgreSQL failed");
   }
   std::string FetchStatic() {
     auto result = StaticClient->Get("/static/lista.json");
-    if (!result || result->status != 200) {
-      std::fprintf(stderr, "the static file failed\n");
-      std::exit(1);
-    }
+    RequireOk(result, "the static file failed");
     return result->body;
   }
 
@@ -139,15 +142,37 @@
   double PostgresSeedSeconds = 0, PostgresFirstCallSeconds = 0;
 };
 
+// Runs AWork and returns its result; an exception it raises is printed and ends the process with
+// status 1. When the handler runs, a TBenchSetup that was still being built has already been
+// unwound, and std::exit destroys a finished one, so either way the servers, the cluster and the
+// folders go.
+template <typename TWork>
+auto OrExit(const TWork& AWork) {
+  try {
+    return AWork();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
+}
+
 // As a function-local static this is built on the first call and then shared by every benchmark
 // and by main.
 TBenchSetup& Setup() {
-  static TBenchSetup setup;
-  return setup;
+  return *OrExit([] {
+    static TBenchSetup setup;
+    return &setup;
+  });
+}
+
+// One timed fetch by the given member of TBenchSetup. A failure ends the process here, so that no
+// exception passes through the benchmark library.
+void FetchOnce(std::string (TBenchSetup::*AFetch)()) {
+  OrExit([AFetch] { benchmark::DoNotOptimize((Setup().*AFetch)().data()); });
 }
 
 void BM_ListaPersonalCompleta_qvrserver(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Setup().FetchServer().data());
+  for (auto _ : state) FetchOnce(&TBenchSetup::FetchServer);
   // Counts Body's size for every side; the other bodies equal it when the checks in the
   // constructor passed.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Setup().Body.size()));
@@ -155,13 +180,13 @@
 BENCHMARK(BM_ListaPersonalCompleta_qvrserver)->Unit(benchmark::kMillisecond);
 
 void BM_ListaPersonalCompleta_StaticFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Setup().FetchStatic().data());
+  for (auto _ : state) FetchOnce(&TBenchSetup::FetchStatic);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Setup().Body.size()));
 }
 BENCHMARK(BM_ListaPersonalCompleta_StaticFile)->Unit(benchmark::kMillisecond);
 
 void BM_ListaPersonalCompleta_qvrserver_PostgreSQL(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Setup().FetchPostgres().data());
+  for (auto _ : state) FetchOnce(&TBenchSetup::FetchPostgres);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Setup().Body.size()));
 }
 BENCHMARK(BM_ListaPersonalCompleta_qvrserver_PostgreSQL)->Unit(benchmark::kMillisecond);
@@ -169,12 +194,11 @@
 // Single fetches of both alternately, median against median
 // (support/PairedTiming.h).
 double ListRatio() {
-  auto& setup = Setup();
   // The server fetch is passed first and the static fetch second, matching the server / static
   // order in the target's label.
   return qvr::bench::PairedMedianRatio(
-      40, 2, [&] { benchmark::DoNotOptimize(setup.FetchServer().data()); },
-      [&] { benchmark::DoNotOptimize(setup.FetchStatic().data()); });
+      40, 2, [] { FetchOnce(&TBenchSetup::FetchServer); },
+      [] { FetchOnce(&TBenchSetup::FetchStatic); });
 }
 
 }  // namespace
@@ -200,8 +224,8 @@
       "<=", 1.5);
   // PostgreSQL is passed first and SQLite second, so a value above 1 means PostgreSQL was slower.
   const double postgres = qvr::bench::PairedMedianRatio(
-      40, 2, [&] { benchmark::DoNotOptimize(setup.FetchPostgres().data()); },
-      [&] { benchmark::DoNotOptimize(setup.FetchServer().data()); });
+      40, 2, [] { FetchOnce(&TBenchSetup::FetchPostgres); },
+      [] { FetchOnce(&TBenchSetup::FetchServer); });
   // ok comes after the call, so this target is reported even when the first one already failed.
   ok = qvr::bench::ReportTarget(
            "ListaPersonalCompleta (200,000 employees) on PostgreSQL / on SQLite", postgres,
